The throwing row source in the module seam test miscounts its rows. When its second row throws, `rowsRead()` already includes that row, although `RowSource` promises the rows delivered so far. The source can also fail only by an exception, so its own `error()` text stays empty. The test therefore never shows that a source which simply returns false keeps its own message across the seam. The count should cover delivered rows only, and the test should pin both ways of failing, with the message and the row count for each.

`ThrowingRows` is the row source that the test's module hands out through `Counter::Rows`. Its `ReadRow` tests `rows_++ > 0`, so the increment happens before the function knows whether it will deliver anything. `rowsRead()` returns `rows_` directly, so every call is counted, including one that ends in an exception. The `RowSource` interface describes this number as the rows delivered so far, so the source breaks the interface it stands in for.

With two calls the values are easy to follow. The first call compares 0 with 0, sets `rows_` to 1, writes 0x80 and returns true, so `rowsRead()` is 1, which is right. The second call compares 1 with 0, sets `rows_` to 2 and throws "row source gave up". From then on `rowsRead()` says 2, though only one row ever reached the caller, and a third call would make it 3. No check in the present test asks for the count, so nothing notices.

The second weakness is in the same class. `error_` is declared and returned by `error()`, but nothing assigns it. The only failure this source knows is the exception, so the message that the test reads must come from the fence and not from the source. The fence has to tell two cases apart: after an exception it answers `error()` with the text it caught, and after a plain false it passes on the inner source's own `error()`. Only the first case is exercised today, yet the second is the one that `RowSource` describes for an ordinary failure.

For the count, I move the increment to the point of delivery. The condition becomes `rows_ > 0`, and `++rows_` runs only after the byte is written. The second call then sees 1, fails and leaves `rows_` at 1, and a third call does the same. The decision about which row fails does not change: the first call still succeeds and each later one still fails. Decrementing before the throw would give the same number, but it would have to be repeated for each way of failing, whereas counting on success covers both.

For the missing kind of failure, I give the source a flag that chooses between throwing and failing by itself. When it does not throw, it sets `error_` to "no second row" and returns false. A second class would also work, but it would repeat `info()`, `rowsRead()` and the success path just to vary two lines. One class also keeps the row count under the same rule in both cases. Since the name `ThrowingRows` would then be false half the time, I rename it to `FailingRows` and reword its comment.

The test has to choose the kind of failure from the tool's side, so `Rows` takes the flag as a parameter, `throws`. That touches the declaration in the module's `Counter`, its definition, the declaration in `tool::Counter` and the `rows` entry in `TEST_FUNCTIONS`. The list entry needs both `(bool throws)` and `(throws)`, because parameters and arguments are written separately there. Deriving the choice from the counter's value would avoid the parameter, but it would tie the behaviour of the rows to a number that the surrounding checks change for other reasons. The parameter also makes `rows` a method entry that both takes an argument and returns a `std::unique_ptr<RowSource>`, which is a useful combination to send through the macros.

In the existing test I ask for `Rows(true)` and keep every check that is there. I add that `rowsRead()` is 0 before any read, 1 after the delivered row and still 1 after the exception. I also read once more after the failure and expect false, the same message and the same count. That repeated read matters because a counter that moves on failure drifts further with each attempt, so the check catches the mistake even if the first failure were somehow special.

The plain failure gets a test of its own, with `Rows(false)`. Before reading, `error()` should be empty. The first read should give 0x80 and a count of 1. The second should return false with "no second row" and leave the count at 1. If the fence took every false for a caught exception, it would answer with its own empty text instead, and the message check would fail.

I keep the two message texts different on purpose. "row source gave up" can only come from the exception and "no second row" only from `error_`, so a mix-up between the two routes shows in the comparison. If both said the same thing, a passing check would not tell which route supplied the words.

The source's `info_` still claims a length of 2, which I leave alone. A sheet that promises two rows and delivers one is exactly the situation in which a caller needs the count and the message, so the second read is a genuine failure and not a read past the end. All of this concerns the test's own module and its checks, and the seam itself needs no change for them to hold.

@@ -43,21 +43,29 @@
             *error = "at the limit";
         return value_ < limit;
     }
-    std::unique_ptr<RowSource> Rows();
+    std::unique_ptr<RowSource> Rows(bool throws);
 
 private:
     int value_ = 0;
 };
 
-// A row source that throws on its second row.
-class ThrowingRows final : public RowSource {
-public:
+// A row source that delivers one row and fails at the second: by an
+// exception, or by itself with a message of its own.  Only the row
+// delivered counts as read.
+class FailingRows final : public RowSource {
+public:
+    explicit FailingRows(bool throws) : throws_(throws) {}
     const Info &info() const override { return info_; }
     bool ReadRow(uint8_t *row) override
     {
-        if (rows_++ > 0)
-            throw std::runtime_error("row source gave up");
+        if (rows_ > 0) {
+            if (throws_)
+                throw std::runtime_error("row source gave up");
+            error_ = "no second row";
+            return false;
+        }
         row[0] = 0x80;
+        ++rows_;
         return true;
     }
     uint32_t rowsRead() const override { return rows_; }
@@ -67,11 +75,12 @@
     Info info_{1, 2, 0};
     uint32_t rows_ = 0;
     std::string error_;
-};
-
-std::unique_ptr<RowSource> Counter::Rows()
-{
-    return std::make_unique<ThrowingRows>();
+    bool throws_;
+};
+
+std::unique_ptr<RowSource> Counter::Rows(bool throws)
+{
+    return std::make_unique<FailingRows>(throws);
 }
 
 // A writer made on its first use.
@@ -101,7 +110,7 @@
     METHOD(value, CounterHandle, Counter, value, int, -1, const, (), (), nullptr)                                      \
     METHOD(add, CounterHandle, Counter, Add, void, , , (int n), (n), nullptr)                                          \
     METHOD(check, CounterHandle, Counter, Check, bool, false, , (int limit, std::string *error), (limit, error), error) \
-    METHOD(rows, CounterHandle, Counter, Rows, std::unique_ptr<RowSource>, nullptr, , (), (), nullptr)                \
+    METHOD(rows, CounterHandle, Counter, Rows, std::unique_ptr<RowSource>, nullptr, , (bool throws), (throws), nullptr) \
     LAZY(TallyHandle, Tally, freeTally, newTally)                                                                      \
     METHOD(put, TallyHandle, Tally, Put, void, , , (int n), (n), nullptr)                                              \
     METHOD(total, TallyHandle, Tally, total, int, -1, const, (), (), nullptr)                                          \
@@ -156,7 +165,7 @@
     int value() const;
     void Add(int n);
     bool Check(int limit, std::string *error);
-    std::unique_ptr<RowSource> Rows();
+    std::unique_ptr<RowSource> Rows(bool throws);
 
 private:
     struct State;
@@ -216,13 +225,36 @@
     EXPECT_EQ(error, "too large to double");
 
     // A row source the module hands out is fenced too.
-    auto rows = counter->Rows();
+    auto rows = counter->Rows(true);
     ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rowsRead(), 0u);
     uint8_t row = 0;
     EXPECT_TRUE(rows->ReadRow(&row));
     EXPECT_EQ(row, 0x80);
+    EXPECT_EQ(rows->rowsRead(), 1u);
     EXPECT_FALSE(rows->ReadRow(&row));
     EXPECT_EQ(rows->error(), "row source gave up");
+    EXPECT_EQ(rows->rowsRead(), 1u); // the row that threw was not delivered
+    EXPECT_FALSE(rows->ReadRow(&row));
+    EXPECT_EQ(rows->error(), "row source gave up");
+    EXPECT_EQ(rows->rowsRead(), 1u);
+}
+
+TEST(ModuleSeam, ARowSourceThatFailsByItselfKeepsItsMessage)
+{
+    std::string error;
+    auto counter = tool::Counter::Open(1, &error);
+    ASSERT_TRUE(counter) << error;
+    auto rows = counter->Rows(false);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->error(), "");
+    uint8_t row = 0;
+    EXPECT_TRUE(rows->ReadRow(&row));
+    EXPECT_EQ(row, 0x80);
+    EXPECT_EQ(rows->rowsRead(), 1u);
+    EXPECT_FALSE(rows->ReadRow(&row));
+    EXPECT_EQ(rows->error(), "no second row");
+    EXPECT_EQ(rows->rowsRead(), 1u);
 }
 
 TEST(ModuleSeam, ALazyObjectLoadsNothingUntilItIsUsed)
